SafeFileSink cuts its file writes wherever the pieces it is handed happen to end. A buffered remainder of a few bytes can go out in a call of its own just because a large piece follows it, and later writes then start at arbitrary file offsets. Pieces somewhat smaller than the buffer each cost a separate call. Have the sink write the file in full blocks of the buffer's size, with only the end of the file allowed to be shorter. The file's contents and the way failures are returned must stay the same.

SafeFileSink::Write decides whether to empty its buffer by asking whether the next piece still fits. If buffer_.size() plus bytes.size() exceeds kBufferBytes, it drains whatever is there, however little that is. It then either sends the piece straight through, when it holds at least kBufferBytes, or appends it to the buffer. The position of every system call in the file therefore depends on the lengths the writers pass, and the constant is an upper limit for the buffer, not the size of what is written.

Two inputs show the effect, with kBufferBytes at 262144. Suppose 10 bytes are buffered and a piece of 300000 bytes arrives. The sum is 300010, so the present lines write 10 bytes in one call and then 300000 bytes in a second call that starts at offset 10. Now suppose the writer passes pieces of 200000 bytes. Any two of them exceed the limit together, so each piece goes out in its own call of 200000 bytes, and the buffer saves nothing.

Small pieces suffer less, but they drift too. With lines of 100 bytes, the buffer holds 262100 bytes after 2621 lines, and the next line forces it out 44 bytes short of full. The second write then starts at offset 262100, and the drift continues from there. File systems and network shares probably handle aligned, equal blocks better than that, and the comment on the constant already says that the system should be called rarely.

The remedy is to treat the constant as the block size of the file, so I rename it kBlockBytes. Each incoming piece is cut into three views: a head that completes the block already begun, a middle of whole blocks, and a tail shorter than a block. Write appends the head, drains the buffer if it is now exactly full, passes the middle to WriteThrough and buffers the tail. With 10 bytes buffered and 300000 arriving, the head is 262134 bytes and one full block is written. The middle is empty, and the remaining 37866 bytes wait in the buffer. With pieces of 200000 bytes, the second piece gives a head of 62144 bytes and a tail of 137856 bytes, and the first call writes a full 262144.

I considered simply raising the constant. That makes the calls rarer for small pieces, but a tiny remainder would still be flushed ahead of a large piece, and the offsets would still be arbitrary. Copying every piece through the buffer block by block would also give whole blocks, but it would lose the direct path for large data that the present code deliberately has. Cutting the piece keeps that path for the middle part. The price is that the head and the tail of a large piece are now copied, each less than one block, which is cheap next to a system call.

The boundaries need care. When nothing is buffered, the head must be empty; otherwise a piece of exactly 262144 bytes would be copied into the buffer instead of going straight through. When a piece does not reach the end of the begun block, the head is the whole piece, because substr clamps its length, and the middle and tail are empty. WriteThrough then receives an empty view, and its loop condition skips that without calling the system. An empty piece takes the same path and changes nothing. After each successful Write the buffer holds less than one block, so the subtraction that sizes the head cannot underflow.

The moment at which an error appears moves slightly. If 262100 bytes are buffered and 44 arrive, the present comparison is not exceeded and the full buffer waits for the next piece; now it is written at once, so a failure can show one call earlier. In the case with 300000 bytes, an error in the last 37866 bytes shows later, at the next drain or at Commit. Write could already return true for bytes that were only buffered, so this is no new kind of answer. The data and text exports both take their outcome from Commit.

Commit itself needs no new logic. It already drains before file_.commit(), and what it drains is now the one block that may be short, which deserves a comment. A short write inside WriteThrough does not disturb the scheme either: the retry covers the rest of the same piece, so it ends on the same boundary, and the next block starts where it should. I extend the comment there to say so.

A test should pin down the contents, since the cut is where an error would lose or repeat bytes. It should write pieces that end one byte before, exactly on and one byte after a block boundary, with the buffer both empty and partly filled, and also one piece spanning several blocks. After Commit, the file must equal the concatenated pieces, and Commit must return no failure. Sizes of single system calls are hard to observe through QSaveFile, so I would check those by tracing the program rather than in a unit test.

@@ -5,8 +5,29 @@
 namespace qv {
 namespace {
 
-// Large enough that the system is called rarely, small beside any document.
-constexpr size_t kBufferBytes = size_t{256} * 1024;
+// The file is written in whole blocks of this size, only its end may be shorter. Large enough
+// that the system is called rarely, small beside any document.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// A piece cut where the blocks of the file meet.
+struct BlockCut {
+  std::string_view head;   // continues the block already begun, up to its end at most
+  std::string_view whole;  // whole blocks, which need no copy
+  std::string_view tail;   // begins the next block, always shorter than one
+};
+
+// Cuts a piece that follows the given number of bytes of a begun block (0: none is begun).
+BlockCut CutAtBlocks(std::string_view bytes, size_t begun) {
+  BlockCut cut;
+  if (begun > 0) {
+    cut.head = bytes.substr(0, kBlockBytes - begun);
+    bytes.remove_prefix(cut.head.size());
+  }
+  const size_t wholeBytes = bytes.size() - bytes.size() % kBlockBytes;
+  cut.whole = bytes.substr(0, wholeBytes);
+  cut.tail = bytes.substr(wholeBytes);
+  return cut;
+}
 
 }  // namespace
 
@@ -15,7 +36,7 @@
   // No fallback to writing the target in place: that is exactly what must never happen.
   file_.setDirectWriteFallback(false);
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail();
-  buffer_.reserve(kBufferBytes);
+  buffer_.reserve(kBlockBytes);
 }
 
 SafeFileSink::~SafeFileSink() {
@@ -33,7 +54,8 @@
 }
 
 bool SafeFileSink::WriteThrough(std::string_view rest) {
-  // A short write is retried with the rest, so that a lasting failure shows its own cause.
+  // A short write is retried with the rest, so that a lasting failure shows its own cause. The
+  // rest ends where the piece would have ended: the next block still starts on its boundary.
   while (!failure_ && !rest.empty()) {
     const qint64 written = file_.write(rest.data(), static_cast<qint64>(rest.size()));
     if (written <= 0) {
@@ -53,14 +75,18 @@
 
 bool SafeFileSink::Write(std::string_view bytes) {
   if (failure_ || committed_) return false;
-  if (buffer_.size() + bytes.size() > kBufferBytes && !Drain()) return false;
-  // A piece larger than the buffer goes straight through.
-  if (bytes.size() >= kBufferBytes) return WriteThrough(bytes);
-  buffer_.append(bytes);
+  const BlockCut cut = CutAtBlocks(bytes, buffer_.size());
+  // The buffer goes out only when its block is full, never early to make room.
+  buffer_.append(cut.head);
+  if (buffer_.size() == kBlockBytes && !Drain()) return false;
+  // Whole blocks go straight through; the buffer is empty whenever there are any.
+  if (!WriteThrough(cut.whole)) return false;
+  buffer_.append(cut.tail);
   return true;
 }
 
 std::optional<Bytes> SafeFileSink::Commit() {
+  // What is still buffered is the end of the file, the one block that may be short.
   if (!failure_ && !committed_ && Drain() && !file_.commit()) Fail();
   committed_ = true;
   return failure_;
